The tests compare the angle's stored bytes with long double, but not the value read back from them. Check that reading as well, bit for bit, for zero and for each non-zero exponent byte, so that a slightly wrong angle cannot hide behind integer launch components.

The counts at the top cover texts, launches and the reach of the gravity term, and none is meant for loading a `Real48`. `LoadReal48` is a public function in the conversion header. The program probably depends on it mainly through `LaunchComponents`, which takes the angle as a `Real48`. That function gives `vox` as the nearest integer to the speed times the cosine, so an angle loaded slightly wrong usually disappears in the rounding.

Take the bytes 84 01 00 00 00 20, which stand for 10 + 2^-36 degrees. At speed 1000 the product is about 984.81, so `vox` is 985 whether the lowest fraction bit is read or lost. A launch comparison passes in both cases. When the loaded value itself is compared as an 80-bit pattern, losing that bit gives exactly 10 and the check fails with the bytes in its message.

I could load the bytes that the angle texts produce, but typed angles mostly fall in a narrow band of exponents. Building the bytes directly is simpler and lets me step the exponent byte through 0 to 255 in turn, while the fraction and sign come from the seeded random source. With 250,000 values, each exponent byte comes up more than 900 times in a full run, and still more than 100 times when `Count` takes an eighth for the sanitizer build. A stored value has 40 significant bits and its exponent lies far inside the extended range, so both sides should be exact and no tolerance is needed.

Zero needs some care. An exponent byte of 0 means zero, and I leave the other five bytes at 0 in that case. The header does not say which sign a zero with stray fraction or sign bits should load with, so the test should not pin that down. The two ends, exponent bytes 1 and 255, matter most for an error in the bias, and the loop reaches both in its first 256 values.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kTexts = 1'000'000;
+constexpr int kReals = 250'000;
 constexpr int kLaunches = 250'000;
 // Reaches well past the points where the path changes. From 14796 on, x * x * 9.81 no longer fits
 // a long integer (14796 squared is 218921616), and from 46341 on the square itself wraps,
@@ -271,6 +272,25 @@
       return "\"" + text + "\": ours " + (fits ? Bytes(ours) : "refused") + ", x87 " +
              (x87_fits ? Bytes(theirs) : "refused");
     });
+  }
+}
+
+// The launch rounds to integers, which would hide a small error in the loaded angle, so the value
+// is compared here bit for bit. Forty significant bits fit either type, so both sides are exact.
+TEST(ProgramPaths, StoredAnglesLoadAsInLongDouble) {
+  OperandSource source(0x4ea148);
+  Tally loaded("angle loaded from its bytes");
+  for (int i = 0; i < Count(kReals); ++i) {
+    Real48 real{};
+    // Every exponent byte in turn; with 0, which means zero, the other bytes stay zero too.
+    const int exponent = i % 256;
+    if (exponent != 0) {
+      const std::uint64_t bits = source.Bits();
+      real.bytes[0] = static_cast<std::uint8_t>(exponent);
+      for (int b = 1; b < 6; ++b) real.bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+    loaded.Compare(ToBits(LoadReal48(real)), FromLongDouble(x87::LoadReal48(real)),
+                   [&] { return Bytes(real); });
   }
 }
 
